The tests check that an installed program defaults to the installed disciplines list, but not where a user's own copy of it belongs. Cover this for an installed program and for one in its build folder, so that her changes aren't directed at a read-only folder.

The present check on `settings.DisciplinesFileName` ends at the path of the installed list, `share/suplent/disciplines.csv`. That is the right file to read, but an ordinary user normally cannot write there. `programfiles.h` declares two functions for this situation. `IsShippedDataFile` recognises the file the program reads from its own folders, and `OwnCopyOfShippedFile` names the copy in the user's folder. The build-folder case checks only `SettingsFolder` and `ProgramSettingsFile`, so it does not show that a list kept beside the program needs no copy.

I want to call these two functions directly rather than go through a dialog or a save. Their result is a path, and a wrong path is the mistake worth catching. `InstalledTree` already provides the `bin`, `share` and `config` folders, so the installed case needs only a list written into `share`. The build-folder case fits in the existing function, because its temporary folder serves as both the program folder and the folder that keeps "Sup.ini".

There are three situations to pin down. For the installed list, with `tree.config()` as the user's folder, the expected copy is `config/Suplent/disciplines.csv` under the temporary folder. When that same file is passed in as the current list, it is not a shipped file and the result is empty. Without this check, a function that always joined the folder and the name would pass the installed case. For `disciplines.csv` in a build folder, the file does count as shipped, yet the result is still empty because it already lies in the folder given as the user's own. This separates the location condition from the shipped-file condition.

Today none of these inputs reaches an assertion in either place, so a wrong answer would go unnoticed there. The expected values follow from the comments on the two declarations. I write each file before asking about it, so the checks do not depend on how missing files are compared. No program code has to change.

@@ -72,6 +72,21 @@
         QCOMPARE(settings.DisciplinesFileName, tree.share() + QStringLiteral("/disciplines.csv"));
     }
 
+    // The user's own copy of the installed list belongs in her folder, as the installed
+    // one is not hers to write; a list that is her own already has no such copy.
+    void ownCopyOfTheShippedList()
+    {
+        InstalledTree tree;
+        const QString shipped = tree.share() + QStringLiteral("/disciplines.csv");
+        const QString own = tree.config() + QStringLiteral("/disciplines.csv");
+        writeBytes(shipped, "Математика\r\n");
+        QVERIFY(IsShippedDataFile(shipped, tree.bin()));
+        QCOMPARE(OwnCopyOfShippedFile(shipped, tree.bin(), tree.config()), own);
+        writeBytes(own, "Физика\r\n");
+        QVERIFY(!IsShippedDataFile(own, tree.bin()));
+        QVERIFY(OwnCopyOfShippedFile(own, tree.bin(), tree.config()).isEmpty());
+    }
+
     // "Sup.ini": never beside an installed program, even where that folder can be
     // written (root); the user's file first, the shipped one until there is one.
     void settingsOfAnInstalledProgram()
@@ -91,6 +106,12 @@
         QTemporaryDir dir;
         QCOMPARE(SettingsFolder(dir.path(), QStringLiteral("/cfg")), dir.path());
         QCOMPARE(ProgramSettingsFile(dir.path()), dir.filePath(QStringLiteral("Sup.ini")));
+
+        // Its disciplines list already lies in the folder that keeps "Sup.ini": no copy.
+        const QString list = dir.filePath(QStringLiteral("disciplines.csv"));
+        writeBytes(list, "Математика\r\n");
+        QVERIFY(IsShippedDataFile(list, dir.path()));
+        QVERIFY(OwnCopyOfShippedFile(list, dir.path(), dir.path()).isEmpty());
     }
 
     // SupConv reads the grid size from the "Sup.ini" Suplent writes for the user.
